The row tracking in SuiviEncre repeats the same work by hand. Rangees, Trait, Disque and Droite(haut, bas) each clip a range of rows to the surface with their own bounds. The three that feed it also each spell out how a row's bound is raised, although Pixel already states that rule. A slip in one copy would leave a bound too small, and readers would miss ink. Please have the clipping and the raising each stated once and shared by these functions. Every row bound, band number and version must come out exactly as today.

SuiviEncre keeps one bound per row in droites_ and one change number per band in bandes_. Rangees, Trait and Disque feed the bounds, and Droite(haut, bas) reads their maximum. All four walk a range of rows with the same loop header, from the larger of 0 and the first row to the smaller of Hauteur() - 1 and the last row. The three feeders then end with the same statement, which sets droites_[y] to the maximum of itself and a new column, with a static_cast on each side.

What differs between the feeders is only the column: a constant in Rangees, the segment's reach in Trait, and the half-chord in Disque. That part is the interesting one, and at present it sits between two pieces of bookkeeping. Trait suffers most, because x starts as the horizontal case, is overwritten when b != d, and gets h added at the very end. A reader has to follow x through all three steps to learn what a row's bound is.

The repetition matters because of what a bound promises. Every column to the right of it holds the background, and the line scanners and the screen store read no further than that. If one of the copies of the loop drifted by a row, or assigned a column instead of taking the maximum, ink would be skipped without any error. I therefore want one definition of the clipping and one of the raising.

I put two small helpers in an anonymous namespace, so the class declaration does not change. Rogner takes a range and a row count and returns the part that lies inside, with haut > bas when nothing does. Elargir clips a range to the rows of a SuiviEncre and passes each row's column, computed by a callable, to Pixel. Pixel already replaces the stored bound only when the new column is greater, which is the same result as the std::max in the three loops. Using it also means the raising rule is not written a second time inside the helper.

I considered having Elargir number the bands as well, since Trait and Disque both call Rangees with -1 just before they set the bounds. However, Rangees itself needs the raising alone after it has numbered the bands, so a combined helper would have to be split again or call back into Rangees. Keeping the explicit Rangees call leaves the order as it is: the bands are numbered first, then the bounds follow the figure.

The band computation in Rangees can use the same clipping, but the limit needs care. Today the bands are clipped to bandes_.size(), not to the height. With a height of 100 there are 2 bands, so Rangees(110, 120, 5) gives a = 1 and b = 1, advances version_ and stamps band 1, although no row from 110 on exists. If I clipped to the 100 rows, that call would return early and version_ would not move. I therefore clip to the number of bands times HauteurBande, here 128. The range stays 110 to 120, band 1 is stamped, and Elargir then clips to 100 rows and finds none to raise.

With that limit the special case for a negative y2 disappears. At present, Rangees(-20, -5, 5) needs the explicit -1, because -5 / 64 truncates to 0 and would otherwise select band 0. In the new form Rogner returns 0 and -5, which is empty, so the function returns before any division. For Rangees(-10, 70, 5) on the same surface, the present code gets a = 0 and b = 1. The new code clips to 0 and 70, and the divisions give bands 0 and 1 again, while rows 0 to 70 get a bound of at least 5 both ways.

In Trait, the horizontal case becomes an early return of max(a, c) + h, and the sloping case returns the rounded-up column plus h. The colonne lambda moves out of the loop, and it divides by d - b, so it must be called only after the b == d test; the order inside the callable guarantees that. For a stroke from (0, 0) to (100, 10) with h = 3, row 5 looks at rows 2 and 8, whose columns are 20 and 80, so both forms give 83. For a horizontal stroke from (40, 7) to (10, 7) with h = 2, both forms give 42 on rows 5 to 9.

Disque keeps its formula untouched, including the extra pixel and the max with 0.0 under the square root. Elargir does not swap its ends, unlike Rangees, and this is deliberate: today's loops in Trait and Disque also do nothing when their first row lies after their last. Droite(haut, bas) still starts from -1, so an empty range or blank rows still give -1, and it now reads each row through the single-row Droite.

Tests should pin down the edges where the two limits differ. On a height of 100, a change on rows 110 to 120 should advance Version() and VersionBande(1) while leaving every bound alone, and a change wholly above row 0 should advance nothing. I would also check the sloping stroke's 83, the horizontal stroke's 42, and a smaller bound given after a larger one, which must not lower the row.

@@ -3,13 +3,33 @@
  * band the number of the last change that may have touched it. Tout marks every band changed and
  * every row unknown, so Vierge must follow when the rows are truly blank. Rangees numbers the
  * bands of a change and may widen the row bounds; Trait and Disque call it with -1 for the bands,
- * then set each row's bound from the figure's shape.
+ * then set each row's bound from the figure's shape. Rangees, Trait, Disque and Droite clip their
+ * rows through Rogner, and the first three raise the bounds through Elargir.
  */
 #include "base/SuiviEncre.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+
+namespace {
+
+// A range of rows, both ends included; empty when haut > bas.
+struct Rangs {
+    int haut, bas;
+};
+
+// The part of the rows y1 to y2 that lies within the first `nombre` rows.
+Rangs Rogner(int y1, int y2, int nombre) { return {std::max(0, y1), std::min(nombre - 1, y2)}; }
+
+// Raises the bound of each row y of the surface, from y1 to y2, to borne(y); never lowers one.
+template <class Borne>
+void Elargir(SuiviEncre& suivi, int y1, int y2, Borne borne) {
+    const auto [haut, bas] = Rogner(y1, y2, static_cast<int>(suivi.Droites().size()));
+    for (int y = haut; y <= bas; ++y) suivi.Pixel(borne(y), y);
+}
+
+}  // namespace
 
 SuiviEncre::SuiviEncre(int hauteur) {
     // One counter for all surfaces, so each identity is distinct, starting at 1.
@@ -44,50 +64,46 @@
 
 void SuiviEncre::Rangees(int y1, int y2, int droite) {
     if (y1 > y2) std::swap(y1, y2);
-    const int n = static_cast<int>(bandes_.size());
-    // Bands are clipped to the surface; a change wholly above row 0 leaves b at -1 and returns.
-    const int a = std::max(0, y1 / HauteurBande), b = std::min(n - 1, y2 < 0 ? -1 : y2 / HauteurBande);
-    if (a > b) return;
+    // Clipped to whole bands, the last of which may reach below the surface's last row.
+    const auto [haut, bas] = Rogner(y1, y2, static_cast<int>(bandes_.size()) * HauteurBande);
+    if (haut > bas) return;
     ++version_;
-    for (int i = a; i <= b; ++i) bandes_[static_cast<size_t>(i)] = version_;
+    for (int i = haut / HauteurBande; i <= bas / HauteurBande; ++i) bandes_[static_cast<size_t>(i)] = version_;
     // -1 numbers the bands alone, leaving the row bounds to Pixel, Trait or Disque.
-    if (droite >= 0)
-        for (int y = std::max(0, y1), fin = std::min(Hauteur() - 1, y2); y <= fin; ++y)
-            droites_[static_cast<size_t>(y)] = std::max(droites_[static_cast<size_t>(y)], droite);
+    if (droite >= 0) Elargir(*this, y1, y2, [&](int) { return droite; });
 }
 
 void SuiviEncre::Trait(int a, int b, int c, int d, int h) {
     if (b > d) std::swap(a, c), std::swap(b, d);
     Rangees(b - h, d + h, -1);
-    for (int y = std::max(0, b - h), fin = std::min(Hauteur() - 1, d + h); y <= fin; ++y) {
-        int x = std::max(a, c);
-        if (b != d) {
-            // Along the rows y - h to y + h the segment's column is linear: largest at one end.
-            const auto colonne = [&](int yy) { return a + static_cast<double>(c - a) * (yy - b) / (d - b); };
-            // Example: (0, 0) to (100, 10) with h = 3, row 5: rows 2 to 8 give columns 20 and 80,
-            // so 80 + 3 = 83.
-            x = static_cast<int>(std::ceil(std::max(colonne(std::max(b, y - h)), colonne(std::min(d, y + h)))));
-        }
-        // A horizontal stroke keeps its right end, x = max(a, c), before the pen's reach is added.
-        droites_[static_cast<size_t>(y)] = std::max(droites_[static_cast<size_t>(y)], x + h);
-    }
+    // The segment's column at row y, for b != d only.
+    const auto colonne = [&](int y) { return a + static_cast<double>(c - a) * (y - b) / (d - b); };
+    Elargir(*this, b - h, d + h, [&](int y) {
+        // A horizontal stroke has its right end, plus the pen's reach, on every row.
+        if (b == d) return std::max(a, c) + h;
+        // Along the rows y - h to y + h the segment's column is linear: largest at one end.
+        // Example: (0, 0) to (100, 10) with h = 3, row 5: rows 2 to 8 give columns 20 and 80,
+        // so 80 + 3 = 83.
+        const double x = std::max(colonne(std::max(b, y - h)), colonne(std::min(d, y + h)));
+        return static_cast<int>(std::ceil(x)) + h;
+    });
 }
 
 void SuiviEncre::Disque(int cx, int cy, int r, int h) {
     const int R = r + h;
     Rangees(cy - R, cy + R, -1);
-    for (int y = std::max(0, cy - R), fin = std::min(Hauteur() - 1, cy + R); y <= fin; ++y) {
+    Elargir(*this, cy - R, cy + R, [&](int y) {
         const double dy = y - cy;
         // The half-chord at dy: R = 5, dy = 3 gives 4, so the bound is cx + 5 with the extra
         // pixel.
-        const int x = cx + static_cast<int>(std::ceil(std::sqrt(std::max(0.0, double(R) * R - dy * dy)))) + 1;
-        droites_[static_cast<size_t>(y)] = std::max(droites_[static_cast<size_t>(y)], x);
-    }
+        return cx + static_cast<int>(std::ceil(std::sqrt(std::max(0.0, double(R) * R - dy * dy)))) + 1;
+    });
 }
 
 int SuiviEncre::Droite(int haut, int bas) const {
     // Empty range or all blank rows give -1.
     int d = -1;
-    for (int y = std::max(0, haut), fin = std::min(Hauteur() - 1, bas); y <= fin; ++y) d = std::max(d, droites_[static_cast<size_t>(y)]);
+    const auto [premiere, derniere] = Rogner(haut, bas, Hauteur());
+    for (int y = premiere; y <= derniere; ++y) d = std::max(d, Droite(y));
     return d;
 }
